The picture formatter documents more forms than its tests check. No case combines the two-letter hour with AM/PM. None has a run longer than the longest listed form, such as five "m"s, or an hour followed by "mm" without a colon, where the month is meant. Numeric fields are checked only at a few sample values, so a slip in padding or in the noon and midnight rules could go unnoticed. Extend the tests to these documented forms, and check the hour, minute, day, month and two-digit year across their ranges. Existing checks stay as they are.

These tests are the written contract for the text that a time/date stamp puts into a document, so a documented form without a case can change unnoticed. The header of formatPicture describes a small language: one and two-letter numbers, names cut or in full, AM/PM switching the hour to 1-12, and a rule for runs longer than the listed forms. The table covers much of that, but some combinations that the header settles plainly have no case.

The first is the padded hour on the 12-hour clock. The neighbouring AM/PM cases all use a single "h", and the "hh:mm" case at 9:05 expects "09:05" without AM/PM. Padding and the 12-hour conversion are therefore each checked, but not together. Suppose a formatter dropped the leading zero whenever AM/PM is present. For at(21, 5) and "hh:mm AM/PM" it would give "9:05 PM", and the present cases would still pass, because "hh:mm" at 9:05 still gives "09:05". The new case expects "09:05 PM" and fails on that mistake. I also add midnight both ways, "12:05 AM" and "00:05", since zero is where conversion and padding are easiest to confuse.

The second is the double meaning of "m". The header says it is the minute after an hour and ':', and the month number otherwise. For jan5, the picture "hh mm" has an hour but no colon, so it must read "09 01"; a formatter that remembered only the hour would write "09 05". The present "h:mmmm" case guards the neighbouring question of a four-letter run after a colon, not this one. I add date and time together in both orders as well, because a stamp with the time first should still name the month in the date that follows: "h:mm d/m/yy" gives "9:05 5/1/04".

The third is the rule for long runs. The header says that a run of one letter is one token and that longer runs than listed read as the longest form. A formatter that took at most four letters at a time would turn "ddddd" for jan5 into "Monday5" and "mmmmm" into "January1". The new cases expect "Monday" and "January", and likewise "09:05" for "hhh:mm" and "2004" for "yyyyy". I leave out runs that fall between two listed lengths, such as "yyy", because the header does not clearly say which form they take. A test should not settle that by accident.

Single cases suit these rules, but they suit the plain numbers less well. A two-digit field can go wrong at 9, 10 or 0, and the 12-hour clock at 0, 12 and 13. Adding table rows for each of those would make the table long and still leave values to luck. The ranges are tiny, so I prefer loops next to the table, in the manner of the existing EnglishNames test: 24 hours, 60 minutes, 31 days, 12 months and the hundred years from 1900 to 1999.

A loop needs an expected value that does not simply repeat the formatter's arithmetic. For the 12-hour clock I write the hours as a table that starts with 12, then 1 to 11, and index it with the hour modulo 12. That states directly that midnight and noon are both written as 12, and the AM or PM half depends only on whether the hour is below 12. For padding, a small twoDigits helper puts "0" before numbers below ten. It uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The minute loop also asks for a lone "m" at each minute and expects "10", the month of the sample moment, which the neighbouring cases show as October. This checks from the other side that the minute never leaks into a picture without an hour. The year loop compares "yy" with the last two digits and "yyyy" with the full number, so 1900 must give "00" and 1909 must give "09", not "0" and "9".

The day and month loops change one field of the moment and leave the weekday alone, so some of those moments are not real calendar days. That is harmless, because the pictures they use contain only "d", "dd", "m" and "mm", and the header ties those to the day and month numbers alone. I keep weekday names out of these loops for the same reason. Adding a "yyyy-mm-dd" case to the table also shows a hyphen standing for itself beside padded fields.

Nothing in the formatter needs to change for this, since every expectation comes from what its header promises. I expect the new checks to pass with the formatter as it stands, though the suite still has to be run to confirm it. If one fails, the header and the code disagree, and that is worth knowing before someone relies on the form in a stamp. The existing rows keep their pictures and expected texts, so what is checked today remains checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace ks::text_insertion {
 namespace {
@@ -18,6 +19,9 @@
     m.minute = minute;
     return m;
 }
+
+// The number as the two-letter forms write it: a leading zero below ten.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 struct Case {
     DateTime moment;
@@ -42,6 +46,10 @@
         {at(13, 1), "h:mm AM/PM", "1:01 PM"},
         {at(9, 5), "h:mm AM/PM", "9:05 AM"},
         {at(9, 5), "hh:mm", "09:05"},
+        {at(0, 5), "hh:mm", "00:05"},
+        {at(9, 5), "hh:mm AM/PM", "09:05 AM"},
+        {at(21, 5), "hh:mm AM/PM", "09:05 PM"},
+        {at(0, 5), "hh:mm AM/PM", "12:05 AM"},
         // AM/PM anywhere in the picture makes the hour 12-hour.
         {at(15, 0), "AM/PM h", "PM 3"},
         // "m" is the minute only after an hour and ':'.
@@ -52,6 +60,9 @@
         {jan5, "d mmmm yyyy", "5 January 2004"},
         {jan5, "mm/dd", "01/05"},
         {jan5, "h:mmmm", "9:January"},  // a run of four is the month name, never two "mm"
+        {jan5, "hh mm", "09 01"},       // no ':' after the hour: the month
+        {jan5, "m/d/yy h:mm", "1/5/04 9:05"},
+        {jan5, "h:mm d/m/yy", "9:05 5/1/04"},
         {may5, "mmm\\.\\ d, yyyy", "May. 5, 2004"},
         {y2k, "m/d/yy", "2/29/00"},
         {y2k, "yyyy", "2000"},
@@ -59,6 +70,12 @@
         {thursday, "dddd", "Thursday"},
         {kSample, "dddd, mmmm d, yyyy  h:mm AM/PM", "Monday, October 21, 1957  11:30 AM"},
         {kSample, "mmmm d, yyyy  h:mm AM/PM", "October 21, 1957  11:30 AM"},
+        {jan5, "yyyy-mm-dd", "2004-01-05"},
+        // Runs longer than the longest form read as that form.
+        {jan5, "hhh:mm", "09:05"},
+        {jan5, "ddddd", "Monday"},
+        {jan5, "mmmmm", "January"},
+        {jan5, "yyyyy", "2004"},
         // Escapes take the next character as it stands, letters too.
         {kSample, "\\h\\m\\d\\y\\\\", "hmdy\\"},
         {kSample, "", ""},
@@ -68,6 +85,47 @@
         {DateTime{2004, INT_MIN, 5, 9, 5, 0, 1}, "mmm", "Apr"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatPicture(c.moment, c.picture), c.text) << c.picture;
+}
+
+TEST(Picture, EveryHour) {
+    const int hours12[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime m = at(hour, 0);
+        const int hour12 = hours12[hour % 12];
+        const std::string half = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(formatPicture(m, "h"), std::to_string(hour));
+        EXPECT_EQ(formatPicture(m, "hh"), twoDigits(hour));
+        EXPECT_EQ(formatPicture(m, "h AM/PM"), std::to_string(hour12) + half);
+        EXPECT_EQ(formatPicture(m, "hh AM/PM"), twoDigits(hour12) + half);
+    }
+}
+
+TEST(Picture, EveryMinute) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const DateTime m = at(9, minute);
+        EXPECT_EQ(formatPicture(m, "h:m"), "9:" + std::to_string(minute));
+        EXPECT_EQ(formatPicture(m, "h:mm"), "9:" + twoDigits(minute));
+        EXPECT_EQ(formatPicture(m, "m"), "10") << minute;  // the month, whatever the minute
+    }
+}
+
+TEST(Picture, DayMonthAndYearNumbers) {
+    DateTime m = kSample;
+    for (int day = 1; day <= 31; ++day) {
+        m.day = day;
+        EXPECT_EQ(formatPicture(m, "d"), std::to_string(day));
+        EXPECT_EQ(formatPicture(m, "dd"), twoDigits(day));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        m.month = month;
+        EXPECT_EQ(formatPicture(m, "m"), std::to_string(month));
+        EXPECT_EQ(formatPicture(m, "mm"), twoDigits(month));
+    }
+    for (int i = 0; i < 100; ++i) {
+        m.year = 1900 + i;
+        EXPECT_EQ(formatPicture(m, "yy"), twoDigits(i));
+        EXPECT_EQ(formatPicture(m, "yyyy"), std::to_string(1900 + i));
+    }
 }
 
 TEST(Picture, EnglishNames) {
